Reading an internet date-time relies on two total lengths and on character positions counted by hand, spread through the parser. A wrong position is easy to write and hard to notice in review. The parser also builds a complete output string only to learn whether the result lies in the years 0000 to 9999, and then throws that string away.

Rewrite the reading so that the code follows the text from left to right, and state the year range once for both directions. Accepted texts, rejected texts and results must stay exactly as they are.

The parser knows the layout of the text in three forms at once. It tests the total length against 20 and 25, it compares separators at fixed indices such as `text[4]` and `text[10]`, and it passes start positions such as 5, 8 and 11 to `digits`. The zone part repeats this with 19, 20, 22 and 23. These numbers all follow from one sequence of fields, but nothing in the code ties them together. A reviewer has to count characters to confirm any one of them.

There is also a hidden dependency between them. `digits` indexes `text[pos + i]` without looking at the size, so it is safe only because the length test runs first. That is correct today, but the helper cannot be judged on its own, and whoever touches the length test has to recheck every position after it.

The second awkward point is the end of `parse`. An offset can move a valid local time out of the years 0000 to 9999, so the result needs a range check. The code gets it by calling `format(t)` and looking only at whether a value came back. For every accepted text this pads and joins a whole string that is discarded at once. It also hides the question being asked, which is just whether the day lies between `firstDay` and `pastLastDay`.

I therefore want the parser to consume its input. A `QStringView` called `rest` starts as the whole text, and small helpers take pieces off its front. `takeChar` removes one expected character, `takeDigits` removes a fixed count of decimal digits, and `takeAfter` combines the two for a number that follows a separator. The fields then read in the order in which they are written: four digits, then `-` and two digits, and so on. No index remains in `parse`. Each helper checks the remaining length itself, so its safety no longer depends on an earlier test.

I considered named constants for the positions. They would give the numbers names, but the layout would still be stated separately from the reads, and the two lengths would stay. A regular expression would be compact, but the numeric limits would still need checks afterwards, and I would have to make sure that its digit class means only 0 to 9. `QDateTime` parsing is a poor fit as well, because this form is deliberately strict and I would have to find out where the library is more lenient. Keeping the explicit comparison of each character with `u'0'` and `u'9'` avoids both questions.

Failure handling can stay simple. The helpers return -1 for a missing number, as `digits` does now for a character that is not a digit, and the test of the six fields for negative values stays as it is. If one field fails, the later calls may start at the wrong character, but that does no harm, because the failed field is already -1 and the whole text is refused. An empty view gives -1 for every field, since `takeDigits` finds too few characters and `takeChar` finds none.

Dropping the length test means that something else must refuse trailing characters. After the zone part, `rest` has to be empty. The date and time take 19 characters, and the zone is then either `Z` or a sign, two digits, a colon and two digits, so the accepted lengths are still exactly 20 and 25. A text such as `2024-03-10T08:30:00Z+` has 21 characters and is refused today by its length. It will be refused because `+` is left over after `Z`. The limits of 23 for offset hours and 59 for offset minutes do not change.

For the range I move the two day bounds into `hasFourDigitYear`, which takes a `sys_days`. `format` calls it where the comparison stands now, and `parse` calls it with `floor<days>(t)`. The comment about the 16-bit chrono year has to move along, because comparing day counts before any conversion to a calendar date is the reason why the check works for distant instants. Flooring directly to days gives the same day as flooring to seconds first, since a day boundary is always a whole second.

Two inputs show that the results agree. For `2024-03-10T08:30:00+02:00` the present lines see length 25, a `+` at index 19 and a colon at index 22, and they read 2 hours and 0 minutes, which gives 06:30:00 UTC. With the new lines `rest` is `+02:00` after the seconds, `takeChar` refuses `Z` and `-` and accepts `+`, and the same 120 minutes are subtracted. For `0000-01-01T00:30:00+01:00` the result falls on the day before `firstDay`. Today `format` returns nothing for it and `parse` refuses the text; with the new lines `hasFourDigitYear` returns false and `parse` refuses it as well.

The importer calls `parse` and the exporter calls `format`, and both signatures stay, so neither caller has to change. The existing tests already compare `parse` with expected values and check the round trip through `format`. Beyond those, a test should pin down the places where the new structure could slip: an empty text, a text that ends in the middle of a field, a one-digit month, an extra character after `Z` or after the offset, and a doubled sign such as `+-5:00`. It should also cover both ends of the range, with an offset that crosses the boundary and one that stays just inside it.

@@ -6,17 +6,44 @@
 
 using namespace std::chrono;
 
-// The value of `count` decimal digits at `pos`, or -1 when one of them is not a digit.
-[[nodiscard]] int digits(QStringView text, qsizetype pos, int count)
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it does not stand there.
+[[nodiscard]] bool takeChar(QStringView &rest, char16_t expected)
 {
+    if (!rest.startsWith(QChar(expected)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` decimal digits off the front of `rest` and returns their value, or -1 when they do not stand there.
+[[nodiscard]] int takeDigits(QStringView &rest, int count)
+{
+    if (rest.size() < count)
+        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + int(c - u'0');
     }
+    rest = rest.mid(count);
     return value;
+}
+
+// The same for digits that follow a separator.
+[[nodiscard]] int takeAfter(QStringView &rest, char16_t separator, int count)
+{
+    return takeChar(rest, separator) ? takeDigits(rest, count) : -1;
+}
+
+// Whether the form can hold the day, in the years 0000 to 9999. Checked on the day count: a chrono year holds 16 bits,
+// so converting a farther day first would wrap its year back into range.
+[[nodiscard]] constexpr bool hasFourDigitYear(sys_days day)
+{
+    constexpr sys_days firstDay{year{0} / January / 1};
+    constexpr sys_days pastLastDay{year{10000} / January / 1};
+    return day >= firstDay && day < pastLastDay;
 }
 
 [[nodiscard]] QString padded(long long value, int width)
@@ -30,11 +57,7 @@
 {
     const auto secondsSinceEpoch = floor<seconds>(t);
     const auto day = floor<days>(secondsSinceEpoch);
-    // Checked on the day count: a chrono year holds 16 bits, so converting a farther day first would wrap its year
-    // back into range.
-    constexpr sys_days firstDay{year{0} / January / 1};
-    constexpr sys_days pastLastDay{year{10000} / January / 1};
-    if (day < firstDay || day >= pastLastDay)
+    if (!hasFourDigitYear(day))
         return std::nullopt;
     const year_month_day date{day};
     const int y = int(date.year());
@@ -46,17 +69,14 @@
 
 std::optional<Instant> parse(QStringView text)
 {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; then Z, or an offset of 6.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const int y = digits(text, 0, 4);
-    const int mo = digits(text, 5, 2);
-    const int d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2);
-    const int mi = digits(text, 14, 2);
-    const int s = digits(text, 17, 2);
+    // YYYY-MM-DDTHH:MM:SS; then Z, or an offset +HH:MM or -HH:MM; then the end.
+    QStringView rest = text;
+    const int y = takeDigits(rest, 4);
+    const int mo = takeAfter(rest, u'-', 2);
+    const int d = takeAfter(rest, u'-', 2);
+    const int h = takeAfter(rest, u'T', 2);
+    const int mi = takeAfter(rest, u':', 2);
+    const int s = takeAfter(rest, u':', 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
         return std::nullopt;
     if (h > 23 || mi > 59 || s > 59)
@@ -66,25 +86,24 @@
         return std::nullopt;
 
     minutes offset{0};
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
+    if (!takeChar(rest, u'Z')) {
+        const bool negative = takeChar(rest, u'-');
+        if (!negative && !takeChar(rest, u'+'))
             return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        if ((sign != u'+' && sign != u'-') || text[22] != u':')
-            return std::nullopt;
-        const int oh = digits(text, 20, 2);
-        const int om = digits(text, 23, 2);
+        const int oh = takeDigits(rest, 2);
+        const int om = takeAfter(rest, u':', 2);
         if (oh < 0 || om < 0 || oh > 23 || om > 59)
             return std::nullopt;
         offset = minutes{oh * 60 + om};
-        if (sign == u'-')
+        if (negative)
             offset = -offset;
     }
+    if (!rest.isEmpty())
+        return std::nullopt;
     const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     const Instant t{local - offset};
     // An offset can carry the first or last hours of the range past its ends; such a date could not be written back.
-    if (!format(t))
+    if (!hasFourDigitYear(floor<days>(t)))
         return std::nullopt;
     return t;
 }
